The single-encounter tests for altered rules look at the bounds of the draws and at the children left in the table, but they never check who dies. The kill_draw rule decides which fight draws are fatal, yet no test alters it, so an encounter that ignored it would still pass. Births and deaths reported to an observer go unchecked in these tests too. I want the tests to pin down which organism a fight kills on either side of the kill_draw limit, that infertile organisms survive, and that the reported births and deaths match the table.

VariantPass::run plays one encounter for slot 0 and returns the bounds of the draws. It passes nullptr where encounter takes its observer, so whatever the pass would report about births and deaths is lost. What remains for a test is the list of bounds and the contents of aaa after the pass.

Bounds say how a fight is drawn, not how it ends. The rule kill_draw is compared with the value drawn and does not enter the bound, which is made of fight_base, the two sizes and the kill bonus. An encounter that used a fixed 1 in place of r.kill_draw would therefore produce the same bounds for a contact. The fight test could not notice, because it compares pass.run(r, 1) with c.bounds and nothing else.

That test also makes both organisms infertile just before the pass, and its purpose is that nobody dies whatever the draws are. This is right for a test of bounds, since a death could alter which draws follow. It does mean that fatal draws need a test of their own, with fertile organisms and seeds picked for the outcome.

The program already offers what is needed to see the outcome. simulation_observer has a born hook, which receives the child's slot k and the parents i and j, and a died hook, which receives the slot of the killed organism and its killer. I let run fill in both hooks and store what they report in two vectors on the VariantPass, births and deaths. The hooks are plain function pointers, so the lambdas capture nothing and reach the pass through the user pointer.

The alternative is to look only at exist in slots 0 and 1 after the pass. That would show a death, but it would not show who is named as the killer, and it would leave the hooks unchecked under altered rules. I check both, so that the report and the table have to agree. Returning the events from run instead would change its return type and every comparison of bounds, so keeping them as members is the smaller change.

With the events at hand, the fight test can state what it already relies on. After comparing the bounds it also expects births and deaths to be empty. The organisms are infertile there, and a kill applies to a fertile organism only, so this holds for any seed, including the cases where the two never touch.

The new test takes i of size 8 and j of size 6 with trait 2, both at 100, 100. The bound for j is 5 - 8 + 6 + 10 = 13 and the bound for i is 5 - 6 + 8 = 7. Both leave room for draws of 3 and 4, which j could not have without the trait, because its bound would then be 3 and its highest draw 2.

Each case names the organism whose draw is fixed, the value of that draw and whether it is fatal. The draw is either equal to kill_draw or one above it, since the rule says that a draw of at most kill_draw kills. I use the program's value 1 as well as 0 and 3, so that the limit is moved both down and up. Each value is tried for i and for j, because their fights are two separate draws and one of them could follow the rule while the other does not.

Take kill_draw at 3 with j drawing 3. Today a test of that pass would see the bounds 4, 4, 4, 4, 13, 7, 6 at most, and these are the same whether the limit is 1 or 3. With the new checks, deaths has to be one entry with slot 1 and killer 0, aaa[1].exist has to be 0 and aaa[0].exist has to be 1. An encounter stuck at the limit 1 would spare j and fail. With j drawing 4 instead, deaths has to be empty and both organisms have to exist.

The seed must also keep everything else quiet. The other organism draws 6 or more, which is above each kill_draw in the cases. The last draw, the mating gate, has to be 5, the highest value its bound of 6 allows. A mating probably needs a low draw there, so 5 keeps children out, and births is expected to be empty. This matters because a child could otherwise take the slot that a dead organism has just left.

One point I leave open on purpose is whether i still makes its fight draw after j has been killed. If that draw were skipped, the gate would use the generator step that I picked for i. A draw of 6 from bound 7 means that this step gives 5 from bound 6 as well, so the gate value is the same either way. For the same reason I do not compare the bounds in the fatal cases.

Every case then runs once more with the same seed and both organisms infertile. No death may be reported, and both must still exist. This separates the two conditions for a kill, a low enough draw and a fertile organism, and it would catch an encounter that dropped the second one.

In the litter test the reported births are compared with the children found in the table. Each child must be reported once with its own slot and with 0 and 1 as parents. For the program's litter of three children, if they take the lowest free slots, the entries are 2, 0, 1, then 3, 0, 1, then 4, 0, 1. I sort the births before comparing, because children lists the slots in ascending order and the order in which slots are filled is not what this test is about. The seed spares both parents, so deaths must be empty too.

The new test writes r.kill_draw directly instead of going through an assignment. What it pins down is how encounter reads the field, and that does not depend on the name users type for the rule, which still has to be checked in the rule table. The comment at the top of the file says that the sets take their changes through variant::set_rule and that a pass reads back bounds and children, so it has to mention this exception and the recorded births and deaths. The only new include is array, for the event entries.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulation under altered rule sets and checks that each altered rule shows where it
  * should. The sets start as faithful_rules and take NAME=VALUE assignments through
- * variant::set_rule. Single passes go through VariantPass, which puts two organisms in a table,
- * runs one encounter on a seeded generator and reads back the bounds of its draws and any
- * children. Whole runs go through watch_run, whose callbacks gather counts until a key press. The
+ * variant::set_rule, but for kill_draw, which its test writes into the field itself. Single passes
+ * go through VariantPass, which puts two organisms in a table, runs one encounter on a seeded
+ * generator and reads back the bounds of its draws, any children, and the births and deaths told
+ * to an observer. Whole runs go through watch_run, whose callbacks gather counts until a key press. The
  * last two tests work on the text side alone: the messages for refused assignments and files, and
  * the promise that a refusal leaves the rules as they were.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +45,10 @@
 // Organism i in slot 0 and its partner j in slot 1, all other slots of a 64-slot table empty.
 struct VariantPass {
     organism aaa[max_slot_count] = {};
+    // What the pass told its observer, in the order it was told: for a birth the child's slot and
+    // its parents i and j, for a death the slot of the killed organism and its killer's.
+    std::vector<std::array<int, 3>> births;
+    std::vector<std::array<int, 2>> deaths;
 
     // Empty slots are full records with exist 0, parked at 600, 450, well away from the pairs the
     // tests place around 100, 100. Slots 0 and 1 are written last, over two of these fillers.
@@ -65,7 +71,16 @@
         recording.seed(seed);
         partner_rows rows;
         take_rows(rows, aaa, variant_source{&r});
-        encounter(aaa, 0, rows, nullptr, variant_source{&r});
+        simulation_observer observer;
+        observer.user = this;
+        observer.born = [](void* user, std::int16_t k, std::int16_t i, std::int16_t j,
+                           const organism&) {
+            static_cast<VariantPass*>(user)->births.push_back({k, i, j});
+        };
+        observer.died = [](void* user, std::int16_t slot, std::int16_t killer) {
+            static_cast<VariantPass*>(user)->deaths.push_back({slot, killer});
+        };
+        encounter(aaa, 0, rows, &observer, variant_source{&r});
         std::vector<int> bounds;
         for (const std::string& line : recording.draws()) {
             int bound = 0;
@@ -139,6 +154,8 @@
         j.infertile();
         VariantPass pass(i, j);
         EXPECT_EQ(pass.run(r, 1), c.bounds) << c.name;
+        EXPECT_TRUE(pass.births.empty()) << c.name;
+        EXPECT_TRUE(pass.deaths.empty()) << c.name;
     }
 }
 
@@ -252,6 +269,15 @@
         const std::vector<int> bounds = pass.run(r, mating_seed(bound_j, bound_i));
         const Children children = pass.children();
         ASSERT_EQ(static_cast<int>(children.size()), c.children);
+        // The observer hears of each child once, as the offspring of slots 0 and 1, and of no
+        // death, since the seed spares both parents.
+        std::vector<std::array<int, 3>> wanted;
+        for (const organism* child : children) {
+            wanted.push_back({static_cast<int>(child - pass.aaa), 0, 1});
+        }
+        std::sort(pass.births.begin(), pass.births.end());
+        EXPECT_EQ(pass.births, wanted);
+        EXPECT_TRUE(pass.deaths.empty());
         // Seven draws per child, the size mutation's drawn from its span.
         // (The pass goes on with the children as partners, who may draw more after them.)
         ASSERT_GE(bounds.size(), 7 + 7 * children.size());
@@ -264,6 +290,68 @@
         if (c.check) {
             c.check(children, pass);
         }
+    }
+}
+
+// Who dies in a fight: one organism draws its kill_draw or one more, while the other draws well
+// clear of it.
+TEST(Rules, FightsKillUpToTheKillDraw) {
+    struct Case {
+        const char* name;
+        std::int16_t kill_draw;
+        int fighter; // the slot whose fight draw is fixed: 0 for i, 1 for j
+        std::int16_t draw;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"program's, j at the limit", faithful_rules.kill_draw, 1, 1, true},
+        {"program's, j above it", faithful_rules.kill_draw, 1, 2, false},
+        {"program's, i at the limit", faithful_rules.kill_draw, 0, 1, true},
+        {"program's, i above it", faithful_rules.kill_draw, 0, 2, false},
+        {"kill draw 0, j at the limit", 0, 1, 0, true},
+        {"kill draw 0, j above it", 0, 1, 1, false},
+        {"kill draw 0, i at the limit", 0, 0, 0, true},
+        {"kill draw 0, i above it", 0, 0, 1, false},
+        {"kill draw 3, j at the limit", 3, 1, 3, true},
+        {"kill draw 3, j above it", 3, 1, 4, false},
+        {"kill draw 3, i at the limit", 3, 0, 3, true},
+        {"kill draw 3, i above it", 3, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules r = faithful_rules;
+        r.kill_draw = c.kill_draw;
+        const int other = 1 - c.fighter;
+        // j carries trait 2, so the fight bounds are 5 - 8 + 6 + 10 = 13 for j, at draw 4, and
+        // 5 - 6 + 8 = 7 for i, at draw 5. The mating gate gets its highest draw, so that no child
+        // can take the slot of a dead organism.
+        const std::size_t own_draw = c.fighter == 1 ? 4 : 5;
+        const std::size_t other_draw = 9 - own_draw;
+        const std::uint32_t seed = recording::first_seed(
+            {4, 4, 4, 4, 13, 7, 6}, [&](const std::vector<std::int16_t>& d) {
+                return d[own_draw] == c.draw && d[other_draw] >= 6 && d[6] == 5;
+            });
+        const organism i = make_organism(3, 100, 100, 0, 0, 8);
+        const organism j = make_organism(4, 100, 100, 0, 0, 6, {0, 0, 1, 0});
+        VariantPass pass(i, j);
+        pass.run(r, seed);
+        std::vector<std::array<int, 2>> wanted;
+        if (c.dies) {
+            wanted.push_back({c.fighter, other});
+        }
+        EXPECT_EQ(pass.deaths, wanted);
+        EXPECT_EQ(pass.aaa[c.fighter].exist, c.dies ? 0 : 1);
+        EXPECT_EQ(pass.aaa[other].exist, 1);
+        EXPECT_TRUE(pass.births.empty());
+
+        // The same draws kill nobody when both are infertile.
+        VariantPass infertile_pass(i, j);
+        infertile_pass.aaa[0].infertile();
+        infertile_pass.aaa[1].infertile();
+        infertile_pass.run(r, seed);
+        EXPECT_TRUE(infertile_pass.deaths.empty());
+        EXPECT_EQ(infertile_pass.aaa[0].exist, 1);
+        EXPECT_EQ(infertile_pass.aaa[1].exist, 1);
     }
 }
 
